Deleting or creating a show runs in several steps, and some interruptions between them are handled badly. If the event-loop step of a delete throws, or the loop discards it, the command waits forever and its hold on the show's file is never released. If the show becomes the active one while the delete is still checking folders, it is deleted without stopping playback or restarting the node. If writing a new show's first document throws, its reserved place stays counted. A delete should always end with an answer or a fault, act on the show that is active when unlisted, and a create should give its place back.

The delete command runs on the blocking pool and hands its middle step to the event loop. It makes a `std::promise` on its own stack, posts a lambda that captures everything by reference, and blocks in `unlisted_future.get()`. The only statement that ends that wait is `unlisted_promise.set_value(std::move(unlisted))`, the last line of the lambda. Everything before it therefore has to return normally.

That is not guaranteed. `state->shows_store.lock()` throws `PoisonedLock` when an earlier holder faulted, and `unlist_show`, `leave_active_show` and `start_node` all do enough work that an allocation failure or a similar fault is possible. When one of them throws, the exception goes into the event loop and the promise is never fulfilled. The promise isn't destroyed either, because the blocked command's own stack frame keeps it alive, so the future doesn't even report a broken promise.

The consequences go beyond one lost thread. The command holds `show_writes` for the show while it waits, and `writing.reset()` comes after the `get()`. Any later save of that show then blocks in `hold(id)` as well. The same thing happens when the loop drops a posted lambda without running it: the lambda owns nothing, so its destruction tells nobody. Whether the loop discards its queue when the program closes still has to be checked, but the waiting side shouldn't depend on it.

The second problem concerns which show is active. `was_active` is read when the removal is planned. Then come `check_show_removal`, which may walk thousands of files, and the wait for a running save. Only after that does the lambda compute `active_now`. The lambda corrects the old value in one direction: `if (!active_now) was_active = false;` handles a switch away from the show. A switch to the show is not handled, because nothing after the planning sets `was_active` to true.

Take shows `a` and `b`, with `a` active, and a delete of `b`. At planning time `was_active` is false. While the folders are being checked, the user switches to `b` and starts a recording playing. In the lambda `active_now` is true and no recorder is running, so `b` is unlisted and `still_listed` becomes false. The condition `was_active && !still_listed` is false, so `leave_active_show` and `start_node` are skipped. The player of a deleted show goes on, and the frame store keeps taking replay data instead of live DMX.

With the new step, the same sequence gives `active` true and `find_show` returning null, so `left_active` is true, playback stops, the store returns to live and the node restarts. The opposite sequence, where `b` is active at planning and the user switches to `a` before the unlisting, gives `active` false. Nothing is left or restarted in that case, which matches today's result.

So I take the decision from one place only: the moment the show is unlisted, with the recorder slot and the shows store both locked. The early reading keeps its use as a quick refusal before the slow checks, and I rename it `active_at_start` so that nobody mistakes it for the final answer. Setting `was_active = active_now` inside the lambda would also repair the result, but it would leave one variable with two meanings, written on one thread and declared on another.

For the wait I use `std::packaged_task` in a `shared_ptr` that is moved into the posted lambda. This is the pattern `TaskRuntime::spawn_blocking` already uses. A fault in the step is stored in the future and thrown again by `get()` in the command, where it behaves like a fault from any other lock that a command body takes. Because the loop holds the only reference, dropping the lambda destroys the task, and `get()` throws a `std::future_error` with `broken_promise`. The helper must not keep its own copy of the pointer, or this second case would hang again.

I considered a `try` block inside the existing lambda that calls `set_exception`. It would cover the throwing case, but not the dropped one, since the promise would still live in the waiting frame. A timed wait is worse: the lambda refers to locals of the command, so giving up before it has run would let it touch a dead stack frame. With the owned task, the wait ends only once the step has finished or can no longer run, so the reference captures stay safe.

A dropped step has changed nothing, so I answer it with an ordinary error text that says so, rather than letting the `future_error` escape from the command. Other `future_error` codes are thrown on, because they would mean a programming mistake. The hold on the show moves into a scope around the wait, so that it ends on every way out, exceptions included, and still before `remove_show_folders` runs.

Creating or duplicating a show has a related weakness. `write_new_show` runs without the store, between reserving a place and listing the show. If it returns an error, `release_new_show` is called, but if it throws, that line is skipped. The store counts reserved shows against `max_shows`, which is 1,000 by default, so the lost place stays taken until the program starts again. With 999 shows listed and one such fault, the next create would be refused although there is room for one more.

I don't want to release the place from a destructor. It would have to lock the store during unwinding, where a `PoisonedLock` would terminate the program, and I would have to check how the poison mutex treats a lock taken while an exception is in flight. Instead I catch the fault as a `std::exception_ptr`, release the place once for both the failing and the throwing case, and then rethrow. I don't delete the show's folder there: after a fault I can't tell what stands in it, and removing files isn't this function's job.

There is one limit I accept. If `leave_active_show` or `start_node` throws after the show is already unlisted, the command faults before `remove_show_folders`, so the folders stay on disk under the hidden names they were moved to. That is much better than a blocked thread, and continuing to delete files after an unexplained fault seems wrong to me. The refusal while a recording runs, with its text, stays as it is, as does the rule that playback is left even when `unlist_show` reports an error but the show is gone from the index.

Tests should pin down the interruptions. One should keep the delete waiting by holding the show in `show_writes`, switch to the show, release the hold, and then expect the player to be unloaded and the frame source to be live. A second should poison the shows store before the loop runs the posted step and expect the command to end with the fault and the show to be free to hold again. A third should use a loop that discards the step and expect the error text, with the show still listed. For the create path, a throwing write is harder to provoke, but `reserved` returning to its earlier value is the property to check.

@@ -1,6 +1,10 @@
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/app_state.hpp"
 #include "lib/handlers.hpp"
@@ -15,6 +19,8 @@
 using json = nlohmann::json;
 
 constexpr const char* kStopRecording = "Stop recording before changing shows.";
+// The answer when the event loop ended without running a command's step.
+constexpr const char* kStepDropped = "The program is closing; nothing was changed.";
 
 // Store errors may name the data folder, whose name need not be UTF-8.
 CommandResult lossy_error_text(const core::Error& e) { return std::unexpected(json(core::lossy_utf8(e.message))); }
@@ -44,6 +50,24 @@
   }
   leave_active_show(state, runtime);
   return {};
+}
+
+// Writes a reserved show's first document, without the store. When the write
+// fails or faults, the reservation ends here: a lost one would count against
+// the store's room for shows until the next start. A fault is then raised
+// again; it is kept aside first, so the store is never locked while unwinding.
+std::expected<void, core::Error> write_reserved_show(AppState& state, const core::NewShow& show,
+                                                     const std::optional<json>& stage) {
+  std::expected<void, core::Error> written;
+  std::exception_ptr fault;
+  try {
+    written = core::write_new_show(show, stage);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (fault || !written) core::release_new_show(*state.shows_store.lock());
+  if (fault) std::rethrow_exception(fault);
+  return written;
 }
 
 // Makes a new show, or a copy of `source` (refused while recording), then
@@ -59,10 +83,7 @@
     show = core::reserve_new_show(*shows, name, source);
   }
   if (!show) return lossy_error_text(show.error());
-  if (auto written = core::write_new_show(*show, stage); !written) {
-    core::release_new_show(*state.shows_store.lock());
-    return lossy_error_text(written.error());
-  }
+  if (auto written = write_reserved_show(state, *show, stage); !written) return lossy_error_text(written.error());
   {
     auto shows = state.shows_store.lock();
     if (auto listed = core::list_new_show(*shows, *show); !listed) return lossy_error_text(listed.error());
@@ -70,6 +91,49 @@
   if (auto switched = switch_active_show(state, c.app.runtime(), show->info.id); !switched)
     return std::unexpected(switched.error());
   return status_reply(state);
+}
+
+// Runs one step of a command on the event loop and waits for its answer; not
+// to be called on the loop's own thread. A fault in the step is raised here, in
+// the command that asked for it. The posted task alone owns the step, so a loop
+// that drops it unrun ends the wait too, with an error.
+std::expected<void, core::Error> run_on_event_loop(platform::App& app,
+                                                   std::function<std::expected<void, core::Error>()> step) {
+  auto task = std::make_shared<std::packaged_task<std::expected<void, core::Error>()>>(std::move(step));
+  auto answer = task->get_future();
+  app.loop().post([task = std::move(task)] { (*task)(); });
+  try {
+    return answer.get();
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return std::unexpected(core::make_error(kStepDropped));
+  }
+}
+
+// A delete's step on the event loop: unlists the show and, when that took the
+// active one away, leaves it and restarts the node. Whether the show is the
+// active one is read here, with the recorder slot and the store locked: the
+// slow checks before this step leave time for a switch to the show or away
+// from it.
+std::expected<void, core::Error> unlist_and_leave(AppState& state, platform::TaskRuntime& runtime,
+                                                  const std::string& id, core::ShowRemoval& removal) {
+  std::expected<void, core::Error> unlisted;
+  bool left_active = false;
+  {
+    std::lock_guard recorder(state.live_feed->recorderMutex);
+    auto shows = state.shows_store.lock();
+    const bool active = shows->index.active == id;
+    if (active && state.live_feed->recorder) return std::unexpected(core::make_error(kStopRecording));
+    unlisted = core::unlist_show(*shows, removal);
+    // Asked of the index, not of `unlisted`: a failure may come after the show
+    // has left the list.
+    left_active = active && core::find_show(*shows, id) == nullptr;
+  }
+  if (left_active) {
+    leave_active_show(state, runtime);
+    start_node(state);
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -158,44 +222,25 @@
   LUMIKO_TRY(id, arg<std::string>(c.call, "id"));
   LUMIKO_TRY(delete_recordings, arg<bool>(c.call, "deleteRecordings"));
   std::expected<core::ShowRemoval, core::Error> removal;
-  bool was_active = false;
-  {
-    auto shows = state->shows_store.lock();
-    was_active = shows->index.active == id;
+  // Only for refusing before the slow checks: the step that unlists the show
+  // reads it anew.
+  bool active_at_start = false;
+  {
+    auto shows = state->shows_store.lock();
+    active_at_start = shows->index.active == id;
     removal = core::plan_show_removal(*shows, id, delete_recordings);
   }
-  if (was_active && recording(*state)) return std::unexpected(json(kStopRecording));
+  if (active_at_start && recording(*state)) return std::unexpected(json(kStopRecording));
   if (!removal) return lossy_error_text(removal.error());
   if (auto checked = core::check_show_removal(*removal); !checked) return lossy_error_text(checked.error());
 
-  // A save of this show running now ends before the show is unlisted; a later
-  // one finds it gone.
-  auto writing = std::optional(state->show_writes.hold(id));
-  std::promise<std::expected<void, core::Error>> unlisted_promise;
-  auto unlisted_future = unlisted_promise.get_future();
-  c.app.loop().post([&] {
-    std::expected<void, core::Error> unlisted;
-    bool still_listed = true;
-    {
-      std::lock_guard recorder(state->live_feed->recorderMutex);
-      auto shows = state->shows_store.lock();
-      const bool active_now = shows->index.active == id;
-      if (active_now && state->live_feed->recorder) {
-        unlisted = std::unexpected(core::make_error(kStopRecording));
-      } else {
-        unlisted = core::unlist_show(*shows, *removal);
-      }
-      still_listed = core::find_show(*shows, id) != nullptr;
-      if (!active_now) was_active = false;
-    }
-    if (was_active && !still_listed) {
-      leave_active_show(*state, c.app.runtime());
-      start_node(*state);
-    }
-    unlisted_promise.set_value(std::move(unlisted));
-  });
-  auto unlisted = unlisted_future.get();
-  writing.reset();
+  std::expected<void, core::Error> unlisted;
+  {
+    // A save of this show running now ends before the show is unlisted; a later
+    // one finds it gone.
+    const auto writing = state->show_writes.hold(id);
+    unlisted = run_on_event_loop(c.app, [&] { return unlist_and_leave(*state, c.app.runtime(), id, *removal); });
+  }
   if (!unlisted) return lossy_error_text(unlisted.error());
   if (auto removed = core::remove_show_folders(*removal); !removed) return lossy_error_text(removed.error());
   return status_reply(*state);
